The jukebox tests do not show that a file handed over by a further start while a title sounds, or during the pause between titles, is ever played. The pause test stops listening after its second title, so the file handed over in the pause is only looked up in the saved album. Please have the tests listen for such files: they should sound after the titles already queued, in the order they came, with the pause kept before them and the playing title not cut short. A zip package handed over during a title should play its members in its turn and leave no unpacked file behind.

The pause test hands over a third file, `c`, with a further start while the player is between its first two titles. It then waits for two passages and 0.3 seconds of silence, terminates the program and asserts that the keys heard are exactly `kLow` and `kHigh`. The tone of `c` is `kTop`, so the test ends before that tone could ever sound. The only trace of `c` it looks for is the entry in `SystemAlbumFiles()`.

That leaves a gap between being stored and being played. A program could append the file to the album, save it correctly and still run through a play order drawn up before the hand-over. The pause test would pass, although the user who dropped a file on a running player would never hear it. For a jukebox, hearing the file is the point of the hand-over.

The expectation I want to pin follows from what I know of the library. `TAlbum::AddFiles` appends titles and refreshes the internal programs, and `TProgram::NextTitle` gives the title after the current one, wrapping round at the end. A file handed over while `a` plays should therefore come after everything already in the album and before the first title comes round again. I infer that the running program goes through these calls for a hand-over. The pause test's own comment that the `/play` leaves the sequence alone fits that.

The cheapest place to start is the pause test itself, because the file is already handed over there. Waiting for a third passage instead of a second costs one more pause and one short title. The expected keys become `kLow`, `kHigh`, `kTop`. The same recording also gives a second gap to measure, the one in front of the handed-over title, and I hold it to the bounds of the first: more than 2.5 and less than 5.0 seconds.

Take that test with values. `kLow` is 64, `kHigh` is 76 and `kTop` is 81. Under the present lines a correct program yields 64, 76 and the test stops there. A program that stores `c` but never schedules it also yields 64, 76 and passes. Under the new lines the correct program yields 64, 76, 81. The faulty one would come round to the first title and yield 64, 76, 64, which fails the key comparison.

Stopping in the right place still matters, because the comparison is for the whole list and not a prefix. The wait keeps its 0.3 seconds of silence after the last passage, so the program is terminated early in the pause that follows `c`. With a pause longer than 2.5 seconds there is ample room before another title could start and put a fourth key into the recording.

The pause is only one of the two moments that matter, so I also want a case where files arrive while a title sounds. The first title lasts 10000 ms and the program starts with that title alone. Two further starts then hand over `b` and `c`, each a file without `/play`. Waiting for four passages takes the recording through both files and round to the first title, so the expected start of the sequence is 64, 76, 81, 64. This checks the order of arrival as well as the mere presence of the files.

The length of that first title is a compromise. A further start is allowed ten seconds to answer, so two very slow ones could outlast the title, and the first title would then repeat before its successors arrived. A title of 30 seconds would make that even less likely, but every run would have to sit through it. Starts normally take far less than their limit, so 10 seconds seems a reasonable margin.

The same case can show that a hand-over does not cut the playing title short. I compare the length of the first passage with 8.0 seconds rather than something close to 10. The pause test notes that the output drops time when the machine stalls it, and launching two processes during the title is just when that might happen. A title abandoned at the moment of the first hand-over would still fall well below 8.0 seconds.

A package deserves its own case, because one title then stands for several sounds and needs unpacking at the moment its turn comes. The archive holds `one.mid` at `kHigh` and `two.kar` at `kMiddle`, handed over during a long `kLow` title. The expected sequence is 64, 76, 69, 64: both members in archive order, then the first title again. While the package sounds, one of the two members must exist in the private folder, which is the same check the existing package test relies on.

That case must also look for unpacked files left behind after the program ends. The existing package test does this with a directory walk that ignores everything below `/instance/`. I move the walk into a function, `FilesLeftIn`, which both tests call, so that the rule about what counts as a leftover is written once. It takes the folder as a parameter instead of calling `TempFolder()` itself, because the existing test determines the folder while the program runs and the new one should do the same.

The further starts need a small helper too, since the new cases launch three and the pause test one. The alias for `TProgramTest` becomes a derived fixture of the same name, so the test names stay as they are. Its `HandOver` launches the program with the given arguments, waits up to 10000 ms and checks both the exit status and the exit code. The limit is the one the pause test uses today; the exit status is an extra check there. Each start gets a numbered WAV path, so two starts in one test never share a file.

One detail of GoogleTest needs care here. A fatal assertion inside a helper returns only from the helper, so a further start that hangs would otherwise let the test carry on and fail later with a misleading message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, as the inline `ASSERT_TRUE` in the pause test does now.

I considered checking the play order at the library level instead, with `AddFiles` and `NextTitle` on a `TAlbum`. That would be faster, but it would not cover the hand-over between processes or the player picking up the refreshed order, and those are the parts in doubt. The cost of the chosen way is running time, mostly the two 10 second titles. Nothing in the program itself has to change, and the saved album is still compared in the pause test and in both new cases.

@@ -14,7 +14,23 @@
 
 namespace {
 
-using ProgramJukeboxTest = TProgramTest;
+class ProgramJukeboxTest : public TProgramTest {
+protected:
+    // A further start that hands its arguments to the running program; it must be answered
+    // soon and end well. Call it in ASSERT_NO_FATAL_FAILURE.
+    void HandOver(const QStringList &arguments)
+    {
+        const QString wav =
+            env.scratch() + QStringLiteral("further%1.wav").arg(++furtherStarts);
+        QProcess *start = Launch(arguments, wav);
+        ASSERT_TRUE(start->waitForFinished(10000));
+        EXPECT_EQ(start->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(start->exitCode(), 0);
+    }
+
+private:
+    int furtherStarts = 0;
+};
 
 // Keys of the tones: E4, A4, E5, A5.
 constexpr int kLow = 64;
@@ -22,6 +38,19 @@
 constexpr int kHigh = 76;
 constexpr int kTop = 81;
 const std::vector<int> kKeys = {kLow, kMiddle, kHigh, kTop};
+
+// The files in the program's private folder `temp`, without those of its instance folder.
+QStringList FilesLeftIn(const QString &temp)
+{
+    QStringList left;
+    QDirIterator it(temp, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (!file.startsWith(temp + QStringLiteral("/instance/"))) left << file;
+    }
+    return left;
+}
 
 QStringList Sorted(QStringList list)
 {
@@ -89,6 +118,36 @@
     ASSERT_TRUE(first->waitForFinished(20000));
     EXPECT_EQ(first->exitCode(), 0);
     EXPECT_EQ(SystemAlbumFiles(), QStringList({a, c, c}));
+}
+
+TEST_F(ProgramJukeboxTest, FilesHandedOverDuringATitleAreHeardAfterItInTheirOrder)
+{
+    // The first title is long, so that both further starts are answered while it sounds.
+    const QString a = env.writeFile(QStringLiteral("a.mid"), ToneMidiBytes(10000, kLow));
+    const QString b = env.writeFile(QStringLiteral("b.mid"), ToneMidiBytes(1200, kHigh));
+    const QString c = env.writeFile(QStringLiteral("c.mid"), ToneMidiBytes(1200, kTop));
+    const QString wav = env.scratch() + QStringLiteral("first.wav");
+    QProcess *first = Launch({QStringLiteral("/play"), a}, wav);
+    ASSERT_TRUE(WaitForPassages(wav, kKeys, 1, 30000));
+    ASSERT_NO_FATAL_FAILURE(HandOver({b}));
+    ASSERT_NO_FATAL_FAILURE(HandOver({c}));
+
+    // Through both of them and round to the first title again.
+    ASSERT_TRUE(WaitForPassages(wav, kKeys, 4, 60000));
+    first->terminate();
+    ASSERT_TRUE(first->waitForFinished(20000));
+    EXPECT_EQ(first->exitCode(), 0);
+
+    const TRecording recording = ReadRecording(wav);
+    ASSERT_TRUE(recording.ok);
+    const std::vector<TPassage> passages = FindPassages(recording, kKeys);
+    const std::vector<int> keys = KeysOf(passages);
+    ASSERT_GE(keys.size(), 4u);
+    EXPECT_EQ(std::vector<int>(keys.begin(), keys.begin() + 4),
+              std::vector<int>({kLow, kHigh, kTop, kLow}));
+    // The title that was playing was not cut short (a stalled output may drop some of it).
+    EXPECT_GT(passages[0].end - passages[0].start, 8.0);
+    EXPECT_EQ(SystemAlbumFiles(), QStringList({a, b, c}));
 }
 
 TEST_F(ProgramJukeboxTest, AFileHandedOverMakesTheSystemAlbumCurrentAgain)
@@ -188,13 +247,11 @@
 
     // A start during the pause is answered then, not after it; its "/play" leaves the
     // sequence alone (the player is only between titles).
-    QProcess *second =
-        Launch({QStringLiteral("/play"), c}, env.scratch() + QStringLiteral("x.wav"));
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(HandOver({QStringLiteral("/play"), c}));
     const double answeredAt = ReadLiveRecording(wav).seconds;
 
-    ASSERT_TRUE(WaitForPassages(wav, kKeys, 2, 60000, 0.3));
+    // On to the end of the title handed over, the third.
+    ASSERT_TRUE(WaitForPassages(wav, kKeys, 3, 60000, 0.3));
     first->terminate();
     ASSERT_TRUE(first->waitForFinished(20000));
     EXPECT_EQ(first->exitCode(), 0);
@@ -202,13 +259,17 @@
     const TRecording recording = ReadRecording(wav);
     ASSERT_TRUE(recording.ok);
     const std::vector<TPassage> passages = FindPassages(recording, kKeys);
-    ASSERT_EQ(KeysOf(passages), std::vector<int>({kLow, kHigh}));
+    ASSERT_EQ(KeysOf(passages), std::vector<int>({kLow, kHigh, kTop}));
     const double pause = passages[1].start - passages[0].end;
     EXPECT_GT(pause, 2.5); // the output drops time when the machine stalls it
     EXPECT_LT(pause, 5.0);
     EXPECT_LT(answeredAt, passages[1].start);
     // The pause that ran on was not started again by the "/play".
     EXPECT_LT(passages[1].start - answeredAt, 2.8);
+    // The title handed over has a pause of the same length before it.
+    const double secondPause = passages[2].start - passages[1].end;
+    EXPECT_GT(secondPause, 2.5);
+    EXPECT_LT(secondPause, 5.0);
     EXPECT_EQ(SystemAlbumFiles(), QStringList({a, b, c}));
 }
 
@@ -242,14 +303,40 @@
     EXPECT_EQ(std::vector<int>(keys.begin(), keys.begin() + 4),
               std::vector<int>({kLow, kMiddle, kHigh, kLow}));
 
-    QStringList left;
-    QDirIterator it(temp, QDir::Files | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        if (!file.startsWith(temp + QStringLiteral("/instance/"))) left << file;
-    }
-    EXPECT_EQ(left, QStringList());
+    EXPECT_EQ(FilesLeftIn(temp), QStringList());
+}
+
+TEST_F(ProgramJukeboxTest, ZipHandedOverDuringATitlePlaysItsMembersInItsTurn)
+{
+    const QString a = env.writeFile(QStringLiteral("a.mid"), ToneMidiBytes(10000, kLow));
+    const QString package = env.writeFile(
+        QStringLiteral("songs.zip"), MakeZip({{"one.mid", ToneMidiBytes(1200, kHigh)},
+                                              {"two.kar", ToneMidiBytes(1200, kMiddle)}}));
+    const QString wav = env.scratch() + QStringLiteral("first.wav");
+    QProcess *first = Launch({QStringLiteral("/play"), a}, wav);
+    ASSERT_TRUE(WaitForPassages(wav, kKeys, 1, 30000));
+    ASSERT_NO_FATAL_FAILURE(HandOver({package}));
+
+    // The package's turn has come: a member of it is unpacked in the private folder.
+    ASSERT_TRUE(WaitForPassages(wav, kKeys, 2, 60000));
+    const QString temp = TempFolder();
+    EXPECT_TRUE(QFile::exists(temp + QStringLiteral("/one.mid")) ||
+                QFile::exists(temp + QStringLiteral("/two.kar")));
+
+    // Through the package and round to the first title again.
+    ASSERT_TRUE(WaitForPassages(wav, kKeys, 4, 60000));
+    first->terminate();
+    ASSERT_TRUE(first->waitForFinished(20000));
+    EXPECT_EQ(first->exitCode(), 0);
+
+    const TRecording recording = ReadRecording(wav);
+    ASSERT_TRUE(recording.ok);
+    const std::vector<int> keys = KeysOf(FindPassages(recording, kKeys));
+    ASSERT_GE(keys.size(), 4u);
+    EXPECT_EQ(std::vector<int>(keys.begin(), keys.begin() + 4),
+              std::vector<int>({kLow, kHigh, kMiddle, kLow}));
+    EXPECT_EQ(FilesLeftIn(temp), QStringList());
+    EXPECT_EQ(SystemAlbumFiles(), QStringList({a, package}));
 }
 
 // A 4 GiB file that only pretends to be an archive and a zip bomb of 2 GiB are refused without
